The fake portal treats a number it cannot read as 0. Started with a misspelt VALUE, it comes up normally and answers with colour scheme 0, and a line such as "set dark" stores 0 and announces it as a real change. Because 0 is a legitimate setting, a typo in a test can pass for valid behaviour.

An unreadable VALUE, LAYERS or DELAY_MS should stop the program with the usage status 2 before it registers on the bus. An input line with an unreadable number should have no effect on the setting and emit no signal. Both cases should say on standard error which word was wrong.

The root of the problem is that this program converts words with toUInt and toInt and never asks whether the conversion worked. Qt returns 0 on failure, and it reports the failure only through the optional bool pointer, which no call here passes. So an unreadable word and a literal "0" are the same thing by the time the number is used. For a colour scheme that is a bad collision, since 0 is a value that a client can legitimately receive.

Two inputs show it. With the arguments "dark 1 0", the present Portal construction gets args[1].toUInt(), which is 0, and the process goes on to register the object as if VALUE had been 0. With the line "set dark", words has two entries, so the size check lets it through. Then value becomes 0, setValue(0) runs and a color-scheme change carrying 0 is emitted. The test that made the typo sees a well-formed signal with the wrong number and has no hint that its own input was the cause.

For the arguments, I convert all three before building Portal, each with its own success flag. If any flag is false, main returns 2, which is the status it already uses when there are too few arguments. A bad argument is the same sort of usage mistake, so a new status would gain nothing. The check comes before registerObject and registerService, so a parent process sees an exit instead of a service that answers with a made-up value. Every unreadable word is reported before the return, so two typos in one command line show up together.

For input lines, I considered ending the process on a bad number as well. The loop already uses continue for a line that does not have exactly two words, though, and a line with an unreadable number is the same kind of malformed input. Skipping it keeps that rule uniform. Silence would be unhelpful, because a test waiting for the signal would only time out, so the skipped word also goes to standard error. Standard output is the wrong place for it, since a parent waits there for the ready line.

The conversion in the loop happens before the command word is examined, so one check there covers both "set" and "other". With the new lines, "set dark" prints a message naming set and dark, leaves the stored value alone and emits nothing, while "set 1" still stores and emits 1. A side effect is that a two-word line with an unknown command and an unreadable number now produces a message too. That seems harmless, as such a line is a mistake in any case.

I keep the same Qt conversions instead of writing a stricter parser. Any word that converts successfully today gives the same number afterwards, and only the failures that used to turn into 0 are treated differently. That includes "-1" as VALUE or as N, because toUInt rejects a negative number, and it includes numbers too large for uint. LAYERS and DELAY_MS still go through toInt, so negative integers there are accepted as before. I don't want to narrow those ranges, since the defect is about words that are not readable numbers at all.

The comment beside the layers_ >= 2 test needs care. It says that zero, or a word that is not a number, acts like 1, and the second half stops being true once main refuses such a word. Zero still takes the single-variant path, and so does a negative number, so the comment should say that and point to main for the rest. The usage comment at the top should also state what is accepted and what happens otherwise, because that is where a test author will look first.

A test of this helper should pin down that "dark 1 0" exits with 2 and never prints ready, and that "0 1 0" still starts. It should also send "set dark" followed by "set 2" and expect exactly one SettingChanged, carrying 2. That last sequence matters most, because it shows both that the bad line has no effect and that the loop goes on to the next line after skipping it.

@@ -3,6 +3,9 @@
 // optionally after a delay, and emits SettingChanged for each "set N" or "other N" line read
 // from its standard input. Prints "ready" once its name is registered.
 //   fake_portal VALUE LAYERS DELAY_MS
+// VALUE must be an unsigned integer, LAYERS and DELAY_MS integers. Anything else is reported on
+// standard error and ends the process with status 2 before it registers on the bus. An input line
+// whose N is not an unsigned integer is reported the same way and skipped.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -53,7 +56,8 @@
         } else {
             QVariant inner = QVariant::fromValue(value_);
             // With VALUE 1, LAYERS 1 gives variant(uint 1) and LAYERS 2 gives variant(variant(uint
-            // 1)). Zero, or a word that is not a number, acts like 1.
+            // 1)). Zero or a negative number acts like 1; main refuses a word that is not a
+            // number.
             if (layers_ >= 2) inner = QVariant::fromValue(QDBusVariant(inner));
             reply = call.createReply(QVariant::fromValue(QDBusVariant(inner)));
         }
@@ -69,6 +73,14 @@
     int delayMs_;
 };
 
+// Qt's conversions give 0 for a word they cannot read, and 0 is also a real setting. Callers check
+// the conversion and name the bad word here, so that a typo in a test does not pass for a 0. The
+// message goes to standard error because a parent reads the ready line from standard output.
+void reportBadNumber(const QString& where, const QString& word) {
+    std::fprintf(stderr, "fake_portal: %s: \"%s\" is not a valid number\n", qPrintable(where),
+                 qPrintable(word));
+}
+
 void emitChange(const QString& key, uint value) {
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(path), QLatin1String(interface),
                                                      QStringLiteral("SettingChanged"));
@@ -83,7 +95,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) return 2;
-    Portal portal(args[1].toUInt(), args[2].toInt(), args[3].toInt());
+    bool valueOk = false;
+    bool layersOk = false;
+    bool delayOk = false;
+    const uint initialValue = args[1].toUInt(&valueOk);
+    const int layers = args[2].toInt(&layersOk);
+    const int delayMs = args[3].toInt(&delayOk);
+    // Every bad argument is named before leaving, not just the first.
+    if (!valueOk) reportBadNumber(QStringLiteral("VALUE"), args[1]);
+    if (!layersOk) reportBadNumber(QStringLiteral("LAYERS"), args[2]);
+    if (!delayOk) reportBadNumber(QStringLiteral("DELAY_MS"), args[3]);
+    if (!valueOk || !layersOk || !delayOk) return 2;
+    Portal portal(initialValue, layers, delayMs);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object goes first, so a client that sees the service name appear can already call it.
     if (!bus.registerObject(QLatin1String(path), &portal, QDBusConnection::ExportAllSlots) ||
@@ -112,7 +135,13 @@
             pending.erase(0, end + 1);
             const QStringList words = line.split(QLatin1Char(' '));
             if (words.size() != 2) continue;
-            const uint value = words[1].toUInt();
+            bool numberOk = false;
+            const uint value = words[1].toUInt(&numberOk);
+            // "set dark" must not turn into "set 0": the line is skipped, with no signal.
+            if (!numberOk) {
+                reportBadNumber(words[0], words[1]);
+                continue;
+            }
             if (words[0] == QLatin1String("set")) {
                 portal.setValue(value);
                 emitChange(QStringLiteral("color-scheme"), value);
